An INI line can still hold a carriage return at its start or end once its line end is split off, for example when the file uses CR CR LF or was cut off between CR and LF. Such a line breaks the usual rules: a quoted value keeps its quotes or trailing blanks, and a header or key behind a leading CR is not recognised under its name. Adding a section can also write a doubled CR or a superfluous empty line. These lines should read like ordinary ones, and additions should end them cleanly, because settings otherwise come back wrong.

The constructor moves at most one CR into the line end, namely the one directly before the LF. Any further CR stays in the text of a line. That is right for saving, because the bytes have to come back as they were. The trouble is that the code which interprets the text uses `TrimBlanks`, and that function removes only spaces and tabs. A CR at the edge of a line therefore hides whatever lies behind it.

There are three plain ways to get such a CR. A file whose line ends were converted twice has CR CR LF, which leaves one CR at the end of each text. A file with LF CR leaves the CR at the start of the following line. A CR LF file that was cut off between the two bytes ends in a lone CR, so its last line has that CR in the text and an empty line end.

The clearest wrong result is in `Read`. It trims the part after the "=", tests whether the first and last characters are the same quote, and only afterwards drops CRs while copying into `value`. The order is the bug: when the quote test runs, the last character is still the CR, so the test fails. By the time the CR is gone, nobody looks at the quotes or the blanks again.

Take the line `Title="Main view"` followed by CR CR LF. The text keeps one CR, and `TrimBlanks` leaves `"Main view"` plus that CR. The front is a double quote and the back is a CR, so the pair is not taken off, and the caller gets `"Main view"` with both quotes. If the trimming also passes over the CR, the back is a double quote, the pair goes, and the caller gets `Main view`. In the same way, `x= 5 ` with a CR behind it gives `5` plus a blank today and just `5` afterwards.

`Classify` has the same weakness at the front of a line. It looks at `content.front()` to recognise a comment or a section header, and with a leading CR that character is neither ";" nor "[". The text CR plus `[Main]` is then not treated as a header, so its keys probably land in the section before it. A key behind a leading CR probably gets a name that includes the CR, so a lookup of the plain name misses it and a later write adds a second key.

The write path is affected in two spots. `EndLastLine` gives an unfinished last line `m_lineEnd` without checking whether the text already ends in a CR. In a CR LF file the result is CR CR LF, which is precisely the malformed form that `Read` then stumbles over. In an LF file the result happens to be CR LF, which is harmless.

The other spot is the separator before a new section. `Write` adds an empty line unless the last line is already blank, but it decides this with `TrimBlanks` too. A last line that holds only a CR counts as text there, so the file gets an extra empty line although one is already present.

I want one rule for all of this: at the two ends of a line or a value, a CR counts as a blank. A small helper in the anonymous namespace, `TrimLineEdges`, can express it with `find_first_not_of` and `find_last_not_of` over space, tab and CR. `Classify`, `Read` and the separator test then share it, so they cannot disagree about which lines are blank.

I considered extending `TrimBlanks` itself, but it lives in a shared header, and its other users probably rely on its present meaning. Removing the extra CRs in the constructor would be simpler still, but then `Bytes` would no longer return the file as it was read. The fuzz program compares `Bytes` with its input, and a program that opens an INI file should not rewrite lines it was not asked to touch. So the text stays as it is, and only its interpretation changes.

In `Read` the copying loop still has to drop CRs, because one can sit in the middle of a value or just inside the quotes. For `a=1`, a CR and then `2`, the caller gets `12` both before and after. Only the comment there needs rewording, since the CRs at the ends are now gone before the loop runs. Trimming happens before the quotes are removed and not again afterwards, so blanks inside quotes stay.

For `EndLastLine` I treat a trailing CR as the first half of a line end. The CR moves out of `text`, and `lineEnd` becomes CR LF, which is also how the constructor would split those bytes on the next parse. Take a file with `[A]` and CR LF, then `x=1` and a lone CR. Writing key `y` into a new section `B` today ends the second line with CR CR LF. With the new lines it ends with CR LF, and the separating empty line and the header `[B]` follow.

Only that one CR is moved. If a text ends in two, the other stays in the text, just as it would after reparsing, and it is ignored at the edge like any other. Moving the CR cannot change the kind or the name that `Classify` gave the line, because the CR was already passed over there. That keeps the parsed object and a fresh parse of its bytes in agreement, which the fuzz program checks by reading the written key from both.

Some results change for a caller. If a key with a leading CR comes before a plain key of the same name, the earlier one is probably the one found from now on, in line with the rule that the first one counts. A caller that passed a name with a leading CR to match such a line would no longer find it, but `IniText` refuses to write such a name, so I do not expect anyone to do that. A CR inside a name, such as directly before the "=", is not at the edge of a line and is left as it is.

Tests should pin down the quoted value and the value with trailing blanks before CR CR LF, and a header and a key behind a leading CR. They should also check the exact bytes after adding a section to a CR LF file that ends in a lone CR, and to one whose last line holds only a CR. One more case should parse a file with stray CRs, write nothing and compare `Bytes` with the input, so that the tolerance in reading never turns into a silent rewrite.

@@ -4,7 +4,8 @@
  * each, and AddLine files them into blocks, one per section header, with the lines before the
  * first header in the leading block. Lookups go through lower-case name indexes that point at
  * blocks and lines, which Write must keep in step with the text. Bytes joins the lines again for
- * saving, and ReadIniFileBytes fetches the content for parsing.
+ * saving, and ReadIniFileBytes fetches the content for parsing. A stray CR at either end of a line
+ * stays in its text but counts as a blank when the line is interpreted.
  */
 #include "workbench/IniFile.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts for nothing at the two ends of a line or of a value.
+constexpr std::string_view kLineEdgeBlanks = " \t\r";
+
+// `text` without the blanks, tabs and CRs at its two ends. A line can hold a CR there although its
+// line end was split off: CR CR LF leaves one behind the text, LF CR leaves one ahead of the next
+// line, and a file cut off between CR and LF ends in one. TrimBlanks would stop at such a CR and
+// hide the quote, bracket or blank next to it.
+std::string_view TrimLineEdges(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kLineEdgeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLineEdgeBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool HasLineBreak(std::string_view text)
 {
@@ -65,7 +82,9 @@
         const std::size_t lf = bytes.find('\n', start);
         std::size_t textEnd = lf == std::string_view::npos ? bytes.size() : lf;
         const std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        // CR LF and LF lines may be mixed; each line keeps its own line end.
+        // CR LF and LF lines may be mixed; each line keeps its own line end. Only one CR goes with
+        // the LF. A further one stays in the text, so that Bytes returns it, and TrimLineEdges
+        // passes over it when the line is interpreted.
         if (lf != std::string_view::npos && textEnd > start && bytes[textEnd - 1] == '\r')
             --textEnd;
         // A last line without LF gets an empty line end, which EndLastLine completes when
@@ -82,8 +101,10 @@
     line.text = std::move(text);
     line.lineEnd = std::move(lineEnd);
     // Trimming serves the classification alone; line.text stays untouched so that Bytes can return
-    // it exactly. Empty lines, comments and lines that fit no form keep the default kind.
-    const std::string_view content = TrimBlanks(line.text);
+    // it exactly. A stray CR at either end goes too, or a CR ahead of "[Main]" would hide the
+    // header and one ahead of "key=1" would become part of the name. Empty lines, comments and
+    // lines that fit no form keep the default kind.
+    const std::string_view content = TrimLineEdges(line.text);
     if (content.empty() || content.front() == ';')
         return line;
     if (content.front() == '[') {
@@ -151,14 +172,16 @@
         return false;
     const std::string_view text = block->lines[found->second].text;
     // The "=" is sure to be there, as Classify makes a line a key only when it finds one.
-    std::string_view trimmed = TrimBlanks(text.substr(text.find('=') + 1));
+    // CRs at the ends have to go before the quotes are looked for: behind "a" in quotes, a CR would
+    // be the last character, and the quotes would stay.
+    std::string_view trimmed = TrimLineEdges(text.substr(text.find('=') + 1));
     // Takes off one matching pair of quotes, so " a " in quotes keeps its inner blanks. The size
     // test stops a single quote character from counting as both ends.
     if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') && trimmed.back() == trimmed.front())
         trimmed = trimmed.substr(1, trimmed.size() - 2);
     // The value is first touched here, so a failed lookup leaves the caller's string alone. CRs
-    // are dropped because a line can still hold some: only one directly before LF was moved to the
-    // line end.
+    // are dropped because the value can still hold some between other characters or just inside
+    // its quotes, and Write could not put them back.
     value.clear();
     for (char c : trimmed)
         if (c != '\r')
@@ -222,8 +245,18 @@
 void IniText::EndLastLine()
 {
     // Without this, appending "b=2" after an unfinished "a=1" would give the single line "a=1b=2".
-    if (Line* last = LastLine(); last != nullptr && last->lineEnd.empty())
-        last->lineEnd = m_lineEnd;
+    Line* last = LastLine();
+    if (last == nullptr || !last->lineEnd.empty())
+        return;
+    if (last->text.ends_with('\r')) {
+        // The text was cut off between CR and LF. Its CR is the first half of the line end, so only
+        // the LF is missing; adding a whole CR LF would give CR CR LF. The CR moves to the line
+        // end, where the constructor would put it when these bytes are parsed again.
+        last->text.pop_back();
+        last->lineEnd = "\r\n";
+        return;
+    }
+    last->lineEnd = m_lineEnd;
 }
 
 bool IniText::Write(std::string_view section, std::string_view key, std::string_view value)
@@ -235,8 +268,9 @@
     Block* block = FindSection(section);
     if (block == nullptr) {
         EndLastLine();
-        // A new section is set off from the one before it by an empty line.
-        if (const Line* last = LastLine(); last != nullptr && !TrimBlanks(last->text).empty())
+        // A new section is set off from the one before it by an empty line. A last line that holds
+        // only blanks or a stray CR already does that.
+        if (const Line* last = LastLine(); last != nullptr && !TrimLineEdges(last->text).empty())
             AddLine(Classify("", m_lineEnd));
         // Order matters: the header opens a new last block, and the key line added next falls into
         // it.
